The settings field tests claim to hold the public table to the dialog as built, but they let some false claims through. For a list with entries in the table, only the number of entries is compared, and only the last one is ever picked. Wrong texts, a wrong order or a wrong stored code for an earlier entry would pass. For a number field, saving is checked at its greatest value but not at its least.

The tests should fail in these cases, because hosts set fields by these names, positions and limits. The existing checks must stay as strict as they are.

The field table is a promise to hosts: it says which control shows a value, which entries a list has at which positions, and which range a number takes. The loop over `gesnpx::kSettingsFields` is meant to verify that promise against the running dialog. Two parts of it are weaker than they look, and both can hide a wrong table or a wrong dialog.

The first weakness is in the list case. `ShownEntries` returns only `items.size()`, so the comparison with `field.entries` is a comparison of two counts. The texts are available in the same `ControlState` but are dropped before anything looks at them. The script then picks `entries - 1`, so the only stored code the test ever sees for a list is that of its last entry.

Take the parity list, whose entries in the table are "None", "Odd" and "Even". Suppose the dialog showed "Odd", "None", "Even" instead. Today the check compares 3 with 3, the script picks position 2, the file gets code 2, and the test passes. A host that picks position 0 expecting "None" would get "Odd". When the texts themselves are compared, the two vectors differ in their first two elements and the test fails.

The second weakness is in the number case, where the script types `field.most` and nothing else. The least value is a limit of equal standing in the table. The poll time takes 0 to 255 and the timeout 1 to 255. If the dialog wrongly refused the least value itself, say through a strict comparison, typing 255 would still save 255 and this test would stay green. Typing values just outside the range does not help either, since such a dialog still refuses those correctly. The accepted boundary needs a check of its own.

For the list texts, the smallest repair is to let `ShownEntries` return the strings and compare them with a vector built from `field.entries`. Equal vectors have equal sizes, so the old count check is fully contained in the new one. The guard for an empty `field.entries` has to stay, because the table leaves the baud-rate list empty until the dialog opens. The position to pick becomes the size of the returned vector minus one, which is the same number as before.

For the codes, I want each position of a list with entries in the table to be picked and saved. The table's documentation says that a position in the parity and stop-bits lists is the code the file stores, so the expected byte is simply the position and needs no extra data. The baud-rate list has no such documented rule, so I leave it with its existing check of the last entry. An inner loop over `field.entries` skips it naturally, along with the boxes.

There is a trap in starting each of these runs from the default file. Its parity, stop-bits and poll bytes are already 0, so picking "None" or typing 0 would pass even if OK stored nothing. Each new case should therefore start from a file that holds a different valid value. For a list I use the next position modulo the entry count; for a number I use `field.most`. Picking "None" then starts from a parity byte of 1 and must end at 0, and the poll time starts from 255 and must end at 0.

That means the sequence of writing a file, playing the script, pressing OK and checking both the bytes and the absence of messages is needed three times. I put it in one fixture helper that takes the starting bytes, and the existing loop calls it with `DefaultAtrFile()`, so its checks keep their meaning. A small function next to `FileValueOf` builds the default file with one field's byte changed. It suits only values of one byte, so its comment should say so; the ID texts and the default ID keep their own handling in the text case.

I considered putting the extra runs inside the existing switch, but each case there produces one script and one expected file, and turning both into collections would obscure it. Separate tests also give a failure a clearer name. Each run carries a trace with the field name, plus the entry text for lists, so a failing position can be identified at once.

The saved bytes are compared as a whole file, so a pick that changed some neighbouring value would also be caught. The new cases rely on the dialog loading a file with a non-default parity, stop-bits, poll or timeout value; these are all values the table itself declares valid, so that should hold. Moving the script into the helper calls for `<utility>`, and I include `<vector>` directly as well, since the file already uses it. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // control of each field sets the value of the file it names, within the limits it gives.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gesnpx/settings_fields.h"
 #include "settings/SettingsTest.h"
@@ -30,14 +32,32 @@
                        [&](const FileValue& value) { return value.value == field.value; });
 }
 
+// The default file with code as the value of the field, a value that takes one byte.
+Bytes FileHolding(const SettingsField& field, std::uint8_t code) {
+  Bytes file = DefaultAtrFile();
+  file[FileValueOf(field).offset] = code;
+  return file;
+}
+
 class FieldsTest : public SettingsTest {
  protected:
-  // How many entries the list shows once the dialog is open.
-  int ShownEntries(UINT control) {
+  // The entries the list shows once the dialog is open, in their order.
+  std::vector<std::string> ShownEntries(UINT control) {
     WriteBytes(File(), DefaultAtrFile());
     window.states.clear();
     Launch(File(), {Press(DialogKey::Escape)});
-    return static_cast<int>(Control(control).items.size());
+    return Control(control).items;
+  }
+
+  // Plays the script and then OK on a file that holds before: it holds expected afterwards,
+  // and no message was shown.
+  void ExpectSaved(const Bytes& before, std::vector<UserAction> script, const Bytes& expected) {
+    script.push_back(Click(kOk));
+    WriteBytes(File(), before);
+    messages.Clear();
+    Launch(File(), std::move(script));
+    EXPECT_EQ(ReadBytes(File()), expected);
+    EXPECT_TRUE(messages.Messages().empty());
   }
 };
 
@@ -48,11 +68,11 @@
     std::vector<UserAction> script;
     switch (field.kind) {
       case SettingsFieldKind::kList: {
-        const int entries = ShownEntries(field.control);
+        const std::vector<std::string> shown = ShownEntries(field.control);
         if (!field.entries.empty()) {
-          EXPECT_EQ(entries, static_cast<int>(field.entries.size()));
+          EXPECT_EQ(shown, std::vector<std::string>(field.entries.begin(), field.entries.end()));
         }
-        script = {Pick(field.control, entries - 1)};
+        script = {Pick(field.control, static_cast<int>(shown.size()) - 1)};
         expected[FileValueOf(field).offset] = FileValueOf(field).lastEntryCode;
         break;
       }
@@ -74,12 +94,33 @@
         break;
       }
     }
-    script.push_back(Click(kOk));
-    WriteBytes(File(), DefaultAtrFile());
-    messages.Clear();
-    Launch(File(), script);
-    EXPECT_EQ(ReadBytes(File()), expected);
-    EXPECT_TRUE(messages.Messages().empty());
+    ExpectSaved(DefaultAtrFile(), std::move(script), expected);
+  }
+}
+
+// The file holds another entry's code first, so that a pick that stores nothing shows.
+TEST_F(FieldsTest, EachEntryTheTableGivesAListStoresItsPosition) {
+  for (const SettingsField& field : gesnpx::kSettingsFields) {
+    const std::size_t count = field.entries.size();
+    for (std::size_t position = 0; position < count; ++position) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::string(field.entries[position]));
+      const std::size_t other = (position + 1) % count;
+      ExpectSaved(FileHolding(field, static_cast<std::uint8_t>(other)),
+                  {Pick(field.control, static_cast<int>(position))},
+                  FileHolding(field, static_cast<std::uint8_t>(position)));
+    }
+  }
+}
+
+TEST_F(FieldsTest, ANumberAtItsLeastIsSaved) {
+  for (const SettingsField& field : gesnpx::kSettingsFields) {
+    if (field.kind != SettingsFieldKind::kNumber) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(field.name));
+    ExpectSaved(FileHolding(field, static_cast<std::uint8_t>(field.most)),
+                {ClearBox(field.control), Type(field.control, std::to_string(field.least))},
+                FileHolding(field, static_cast<std::uint8_t>(field.least)));
   }
 }
 
